The Projects pane test for the list's "plus" at 1280 by 800 promises more than it checks. It can pass with an empty list, and it can pass when the list's column already ends in sight, so the "plus" never had to move. Once the page is scrolled, the test compares the button with the column's foot but no longer checks that it is in sight or clear of the rows. The test should fail in those situations, and should also cover the page scrolled half way, so that a regression in the button's placement is caught.

The comment above thePlusIsInSightAt1280By800 makes three promises: the "plus" is in sight when the tab opens, it never stands over the list's rows, and it comes back to the column's foot further down. The checks under it support these promises only in part. The pane is probably fine, so what I am fixing is the logic of the test, which can report success without having tried the situation it describes.

The first hole is the loop over rowsInOrder(). It compares the bottom of each row with plusArea.top(), but with no rows its body never runs and the test passes. The test hands the store a project, so at least one row has to be listed. I check that right after the store has settled, before any geometry is read, so a missing row is reported as such.

The second hole is the precondition. The test checks that the bottom of w.pane is greater than viewport->height(), but the bar's place depends on the foot of the sidebar column: the section's header says that the bar rises when that foot is below the visible part of the page. Take a viewport 600 high, a pane ending at 900 and a column ending at 500. Today 900 > 600 holds, a "plus" ending at 500 lies inside the viewport, and after scrolling it still matches the foot, so everything passes although the bar never had to rise. With the column checked too, 500 > 600 is false and the test stops there. I keep the pane's check beside the new one, because it costs nothing and states the case plainly.

The third hole is the scrolled part. The test jumps straight to maximum() and then only asks that the bottoms of the "plus" and of the column differ by at most 8. It does not ask whether the button is inside the viewport, nor whether a row is under it. If the column were too short for its list, a "plus" with its top at 400 would pass at the column's foot while a row ended at 420. Under the new check, 420 >= 400 yields a message that names the row.

Being in sight and being clear of the rows now have to be asked at several scroll positions, so I put both into one helper, plusOutOfReach, next to within. It returns a sentence, empty when all is well, and the test passes that sentence to QVERIFY2. A helper with QVERIFY inside would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure. Returning text avoids that and keeps the numbers in the failure output, as the present message does. The comparison stays as strict as today: a row whose bottom equals the top of the button counts as covered.

For the scroll positions I divide maximum() by 2 and then by 1, and read it anew each time, so a range that changes while the layouts settle does no harm. Half way down is worth a stop because the bar has to follow the page there, and a bar placed only at the two ends would go unnoticed today. According to the section's header the bar goes to the visible bottom while the foot is below it and otherwise stands at the foot, so the button should be in sight at both stops. The last stop is the end of the page, so the comparison with the column's foot follows the loop with its tolerance of 8 unchanged.

The comment above the test needs to change with this, since it should now mention the stop half way and the rows further down. The column is needed twice, for the precondition and for the foot, so I keep it in a local variable instead of asking for the sidebar's parent again.

No existing check is dropped or loosened: visibility, enabled state, containment in the viewport and distance from the rows are all still asserted at the top of the page. What the test should pin down is the placement rule at three scroll positions, with a row present and with a column that really runs out of sight.

@@ -91,6 +91,22 @@
 
 QRect within(QWidget* widget, QWidget* ancestor) { return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()); }
 
+// Why the list's "plus" is out of reach as the page is scrolled now: it is not whole in
+// what the page shows, or it stands over a row of the list. Empty when neither is so.
+QString plusOutOfReach(app::ProjectsSettingsSection* pane, QWidget* viewport) {
+    const QRect plus = within(pane->newProjectButton(), viewport);
+    if (!viewport->rect().contains(plus)) {
+        return QString("plus at %1 to %2, page shows %3").arg(plus.top()).arg(plus.bottom()).arg(viewport->height());
+    }
+    for (auto* row : pane->rowsInOrder()) {
+        const int rowBottom = within(row, viewport).bottom();
+        if (rowBottom >= plus.top()) {
+            return QString("plus at %1, row ends at %2: %3").arg(plus.top()).arg(rowBottom).arg(row->titleText());
+        }
+    }
+    return {};
+}
+
 class ProjectsPaneFitTests : public QObject {
     Q_OBJECT
 
@@ -211,7 +227,8 @@
 
     // In a window of 1280 by 800 with a project whose detail runs below the fold, the
     // list's "plus" is in sight as the tab opens, the tabs still at the top; it never
-    // stands over the list's rows, and it comes back to the column's foot down there.
+    // stands over the list's rows, there or further down; it is still in sight half way
+    // down the page and at its end, where it comes back to the column's foot.
     void thePlusIsInSightAt1280By800() {
         Window w;
         QVERIFY(w.open(QSize(1280, 800)));
@@ -226,6 +243,8 @@
         }
         w.sample.store->setSharedWorkspaces({project});
         w.settle();
+        // The project is listed: there is a row for the "plus" to keep clear of.
+        QVERIFY(!w.pane->rowsInOrder().empty());
         QScrollArea* page = nullptr;
         for (QWidget* at = w.pane->parentWidget(); at && !page; at = at->parentWidget()) {
             page = qobject_cast<QScrollArea*>(at);
@@ -233,19 +252,25 @@
         QVERIFY(page);
         QWidget* viewport = page->viewport();
         QCOMPARE(page->verticalScrollBar()->value(), 0);
-        // The case in question: the box runs below what the page shows.
+        // The case in question: the box runs below what the page shows, and so does the
+        // list's column, at whose foot the "plus" would be out of sight.
         QVERIFY(within(w.pane, viewport).bottom() > viewport->height());
+        QWidget* column = w.pane->sidebar()->parentWidget();
+        QVERIFY(within(column, viewport).bottom() > viewport->height());
         QToolButton* plus = w.pane->newProjectButton();
         QVERIFY(plus->isVisible());
-        const QRect plusArea = within(plus, viewport);
-        QVERIFY2(viewport->rect().contains(plusArea),
-                 qPrintable(QString("plus at %1, page shows %2").arg(plusArea.y()).arg(viewport->height())));
-        for (auto* row : w.pane->rowsInOrder()) QVERIFY(within(row, viewport).bottom() < plusArea.top());
+        const QString atTheTop = plusOutOfReach(w.pane, viewport);
+        QVERIFY2(atTheTop.isEmpty(), qPrintable(atTheTop));
         QVERIFY(plus->isEnabled());
 
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-        w.settle();
-        const QRect foot = within(w.pane->sidebar()->parentWidget(), viewport);
+        // Half way down the page, then at its end.
+        for (int part : {2, 1}) {
+            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / part);
+            w.settle();
+            const QString furtherDown = plusOutOfReach(w.pane, viewport);
+            QVERIFY2(furtherDown.isEmpty(), qPrintable(furtherDown));
+        }
+        const QRect foot = within(column, viewport);
         QVERIFY(std::abs(within(plus, viewport).bottom() - foot.bottom()) <= 8);
     }
 
